The runner's unit tests pass over mistakes that matter on real desktops. The window scaling cases use one window whose size scales to whole numbers, and an origin with equal positive coordinates, so a rounded size, swapped axes or a wrongly truncated negative origin would go unnoticed. The theme fallback is tried only with a dark answer, so light could be mistaken for no answer. Please cover these, a preference that changes between applications, UTF-8 text at the edges of the refused ranges, and command lines holding Qt options. Existing checks must stay, and the runner itself must not change.

The scaling test calls scaleToDpi with a fixed origin of (10, 10) and a fixed size of 1280 by 720, and a case can vary only the DPI. That makes the table easy to read, but it also means the inputs cannot reach the situations where scaling usually goes wrong. The test is called TruncatesEachProduct, yet for the size there is no fraction to truncate at any of the four DPI values.

At 120 DPI the factor is 1.25. The present origin gives 12.5, which must become 12, so truncation of the origin is really checked. The size gives exactly 1600 by 900, and at 144 and 168 DPI it is just as exact. An implementation that truncates the origin but rounds the size passes all four cases today.

With a size of 803 by 602 at 120 DPI the products are 1003.75 and 752.5. The expected result is 1003 by 752, while rounding to the nearest pixel would give 1004 for the width. At 168 DPI the same size gives 1405.25 and 1053.5, so 1405 by 1053 is expected. These factors are multiples of a quarter, which binary floating point holds exactly, so the expected numbers do not depend on whether the scaling uses integers or doubles.

The origin has a second weakness: x and y are equal in every case, so an implementation that swaps them, or uses x twice, is not caught. An origin of (10, 30) settles that, with (12, 37) expected at 120 DPI and (17, 52) at 168 DPI.

Negative origins deserve their own cases, because a monitor placed to the left of or above the primary one has them. The contract of scaleToDpi says that each product is truncated toward zero. For an origin of (-10, -30) at 120 DPI the products are -12.5 and -37.5, so the result must be (-12, -37). Rounding down would give (-13, -38), and arithmetic in the unsigned type of the DPI could produce something far worse. Positive inputs cannot show either mistake.

To express this, each ScaleCase has to carry its own logical origin and size, and it needs a name, because the DPI alone no longer identifies a case. I keep "96", "120", "144" and "168" as the names of the existing cases, so they appear in the report as they do now. The alternative is a second parameterised test for unusual inputs, but it would repeat the same call and the same two comparisons.

In the argument table, encodedSurrogate and aboveUnicode check that bad sequences become the empty text. A refusal is only half of a boundary, though: a validator that is slightly too strict near these ranges also satisfies those cases. The cases worth having are the last code point below the surrogates, the first one above them, and the highest code point of all. For example, "\xf4\x90\x80\x80" must give the empty text, while "\xf4\x8f\xbf\xbf" must come back unchanged.

The refused side can be sharpened too. The truncated case has its fault at the end of the text, so I want an invalid byte at the start and another in the middle, which shows that neither the text before the fault nor the text after it survives. A four-byte overlong form and the last encoded surrogate complete the ranges that overlongThreeBytes and encodedSurrogate already touch. I also include ordinary two-byte and three-byte text, since that is what most non-English arguments contain. I do not use a zero byte anywhere, because the input is passed as a C string.

For whole command lines, collectCommandLineArguments promises to read argv as the process received it, before Qt removes its own options. A test should therefore pass "-platform" and "offscreen" and expect both back in their places, including a second "-platform" after "--". I give that command line an invalid program name as well, because skipping the name must not depend on its text, and one accented argument to show that valid non-ASCII text survives collection.

The theme chain test uses one arrangement: a source that cannot answer, then one that says dark, then one that says light. It expects true and requires that the third source is not read. This is a sound case, but the only answer it ever returns is dark. A light preference is std::optional<bool>(false), which is easy to confuse with an empty optional. An implementation that keeps looking until some source returns true would pass today.

A table fits the chain better than several copies of the same setup. Each case lists the answers, the expected result and how many sources from the front have to be asked. With the answers { false, true } the chain must return false after asking one source, whereas the mistaken implementation would return true. The present arrangement stays as the case laterSourceAnswers with two sources asked, so both of its checks are kept. Two more cases cover a chain in which no source answers and a chain with no sources, and both must give std::nullopt.

I compare whether each fake was read at all, not whether it was read exactly once. The interface promises the first source that can answer, so sources before the answer must be asked and sources after it must be left alone. The present test insists on the second part with its zero count for the light source. A precise count would pin an implementation detail that nothing promises. The fakes are owned by the chain once the sources have been moved, so the test takes plain pointers beforehand and uses them only while the chain lives.

The remaining theme gap is time. FakeThemeSource gives one fixed answer for its whole life, while a real preference can change while the runner is open. A small setter on the fake lets a test apply the theme three times with dark, unreadable and light in that order. The writes must be true and then false: the unreadable step leaves the title bar alone and does not prevent the later light preference from being written. The window may be null here, as the recorder ignores it.

All these expectations come from the documented contracts of the functions under test, so the runner needs no change. If one of them fails, the fault is probably in the runner and not in the case. I deliberately leave DPI values with inexact factors out of the scaling table, because there the truncated pixel could depend on how the multiplication is carried out, and the contract does not settle that.

@@ -12,36 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 using namespace kivora::runner;
 
 struct ScaleCase {
+    const char* name;
     unsigned int dpi;
+    QPoint logicalOrigin;
+    QSize logicalSize;
     QPoint origin;
     QSize size;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
 {
-    *os << c.dpi;
+    *os << c.name;
 }
 
 class WindowScale : public ::testing::TestWithParam<ScaleCase> { };
 
 TEST_P(WindowScale, TruncatesEachProduct)
 {
-    const WindowGeometry geometry = scaleToDpi(QPoint(10, 10), QSize(1280, 720), GetParam().dpi);
+    const WindowGeometry geometry
+        = scaleToDpi(GetParam().logicalOrigin, GetParam().logicalSize, GetParam().dpi);
     EXPECT_EQ(geometry.origin, GetParam().origin);
     EXPECT_EQ(geometry.size, GetParam().size);
 }
 
+// 1280x720 scales to whole numbers at each DPI here, so the "unequal" cases use a size that leaves
+// a fraction, and an origin whose x and y differ. A monitor left of or above the primary one has
+// a negative origin: toward zero, -12.5 becomes -12 and not -13.
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowScale,
-    ::testing::Values(ScaleCase { 96, { 10, 10 }, { 1280, 720 } },
-        ScaleCase { 120, { 12, 12 }, { 1600, 900 } }, ScaleCase { 144, { 15, 15 }, { 1920, 1080 } },
-        ScaleCase { 168, { 17, 17 }, { 2240, 1260 } }),
-    [](const auto& p) { return std::to_string(p.param.dpi); });
+    ::testing::Values(
+        ScaleCase { "96", 96, { 10, 10 }, { 1280, 720 }, { 10, 10 }, { 1280, 720 } },
+        ScaleCase { "120", 120, { 10, 10 }, { 1280, 720 }, { 12, 12 }, { 1600, 900 } },
+        ScaleCase { "144", 144, { 10, 10 }, { 1280, 720 }, { 15, 15 }, { 1920, 1080 } },
+        ScaleCase { "168", 168, { 10, 10 }, { 1280, 720 }, { 17, 17 }, { 2240, 1260 } },
+        ScaleCase { "unequal120", 120, { 10, 30 }, { 803, 602 }, { 12, 37 }, { 1003, 752 } },
+        ScaleCase { "unequal168", 168, { 10, 30 }, { 803, 602 }, { 17, 52 }, { 1405, 1053 } },
+        ScaleCase { "negative120", 120, { -10, -30 }, { 803, 602 }, { -12, -37 }, { 1003, 752 } },
+        ScaleCase { "negative168", 168, { -10, -30 }, { 803, 602 }, { -17, -52 }, { 1405, 1053 } }),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct Utf8Case {
     const char* name;
@@ -71,7 +85,16 @@
         Utf8Case { "overlongThreeBytes", "\xe0\x80\xaf", "" },
         Utf8Case { "encodedSurrogate", "\xed\xa0\x80", "" },
         Utf8Case { "aboveUnicode", "\xf4\x90\x80\x80", "" },
-        Utf8Case { "truncated", "ok\xe2\x82", "" }),
+        Utf8Case { "truncated", "ok\xe2\x82", "" }, Utf8Case { "invalidFirst", "\xffok", "" },
+        Utf8Case { "invalidInside", "ok\xffok", "" },
+        Utf8Case { "overlongFourBytes", "\xf0\x80\x80\xaf", "" },
+        Utf8Case { "lastSurrogate", "\xed\xbf\xbf", "" },
+        Utf8Case { "twoBytes", "\xc3\xa9", "\xc3\xa9" },
+        Utf8Case { "threeBytes", "\xe2\x82\xac", "\xe2\x82\xac" },
+        // The valid code points right beside the refused ranges must come through unchanged.
+        Utf8Case { "belowSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf" },
+        Utf8Case { "aboveSurrogates", "\xee\x80\x80", "\xee\x80\x80" },
+        Utf8Case { "highestCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CommandLine, SkipsTheProgramNameAndKeepsPositions)
@@ -85,6 +108,15 @@
     EXPECT_TRUE(collectCommandLineArguments(1, argv).empty());
 }
 
+TEST(CommandLine, KeepsQtOptionsAndNonAsciiText)
+{
+    // Options that Qt would take for itself are arguments like any other here, and the program
+    // name is skipped even when it is not valid UTF-8.
+    const char* argv[] = { "\xff", "-platform", "offscreen", "caf\xc3\xa9", "--", "-platform" };
+    EXPECT_EQ(collectCommandLineArguments(6, argv),
+        (std::vector<std::string> { "-platform", "offscreen", "caf\xc3\xa9", "--", "-platform" }));
+}
+
 namespace {
 
 class FakeThemeSource final : public ThemeSource {
@@ -99,6 +131,8 @@
         ++reads;
         return answer_;
     }
+    // Stands for the user changing the desktop's preference between two reads.
+    void setAnswer(std::optional<bool> answer) { answer_ = answer; }
     int reads = 0;
 
 private:
@@ -141,24 +175,60 @@
         ThemeCase { "unreadable", std::nullopt, {} }),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(SystemTheme, FirstAnsweringSourceFallsBackInOrder)
-{
-    auto unreadable = std::make_unique<FakeThemeSource>(std::nullopt);
-    auto dark = std::make_unique<FakeThemeSource>(true);
-    auto light = std::make_unique<FakeThemeSource>(false);
-    // Taken before the move, after which light is null; the source itself lives on inside the
-    // chain.
-    FakeThemeSource* lightSource = light.get();
+TEST(SystemTheme, FollowsAChangedPreference)
+{
+    FakeThemeSource source(true);
+    RecordingTitleBar titleBar;
+    applySystemTheme(nullptr, source, titleBar);
+    // The unreadable step in between writes nothing and does not block the later change.
+    source.setAnswer(std::nullopt);
+    applySystemTheme(nullptr, source, titleBar);
+    source.setAnswer(false);
+    applySystemTheme(nullptr, source, titleBar);
+    EXPECT_EQ(titleBar.writes, (std::vector<bool> { true, false }));
+}
+
+struct ChainCase {
+    const char* name;
+    std::vector<std::optional<bool>> answers;
+    std::optional<bool> expected;
+    // How many sources, counted from the front, have to be read.
+    std::size_t asked;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ThemeChain : public ::testing::TestWithParam<ChainCase> { };
+
+TEST_P(ThemeChain, StopsAtTheFirstAnswer)
+{
+    // Plain pointers taken before each move; the fakes themselves live on inside the chain.
+    std::vector<FakeThemeSource*> fakes;
     std::vector<std::unique_ptr<ThemeSource>> sources;
-    sources.push_back(std::move(unreadable));
-    sources.push_back(std::move(dark));
-    sources.push_back(std::move(light));
+    for (const std::optional<bool>& answer : GetParam().answers) {
+        auto source = std::make_unique<FakeThemeSource>(answer);
+        fakes.push_back(source.get());
+        sources.push_back(std::move(source));
+    }
     FirstAnsweringThemeSource chain(std::move(sources));
-    EXPECT_EQ(chain.prefersDark(), std::optional<bool>(true));
-    // The second source answered, so the third must not be read: the chain stops at the first
-    // answer, and the unreadable first one did not end it.
-    EXPECT_EQ(lightSource->reads, 0);
-}
+    EXPECT_EQ(chain.prefersDark(), GetParam().expected);
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+        EXPECT_EQ(fakes[i]->reads > 0, i < GetParam().asked) << "source " << i;
+    }
+}
+
+// Light is an answer like dark and ends the search; only an unreadable source passes it on.
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeChain,
+    ::testing::Values(ChainCase { "laterSourceAnswers", { std::nullopt, true, false }, true, 2 },
+        ChainCase { "darkFirst", { true, false }, true, 1 },
+        ChainCase { "lightFirst", { false, true }, false, 1 },
+        ChainCase { "lightLast", { std::nullopt, std::nullopt, false }, false, 3 },
+        ChainCase { "noneAnswers", { std::nullopt, std::nullopt }, std::nullopt, 2 },
+        ChainCase { "noSources", {}, std::nullopt, 0 }),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PluginOrder, IsTheFixedTableWithUniqueRegistrarNames)
 {
